The dialog code repeats itself in small ways that make it harder to follow than its job warrants. The centring arithmetic is spelled out once for each axis, and the search for the owner's X window is written out both when the dialog opens and when the focus goes back. The owner-or-screen rectangle is a dense conditional, and the test for the desktop's close request sits as raw field comparisons inside the event switch. Please tidy this so that each rule is stated once and named. Dialog placement, stacking, closing and focus must behave exactly as they do now.

Opening a dialog and running it both depend on a few small rules: where the dialog goes, which X window belongs to the owner, and what counts as a close request. At present each of these is written inline. Nothing is wrong with the results, but a reader has to decode the same expressions more than once, and a change to one copy could easily miss the other.

The placement rule is the clearest case. `x` and `y` use the same formula, the sum of two edges minus a length, halved and clamped at 0, with only the fields swapped. I want that as a one-axis function, `CentredStart`, called once with `left`, `right` and `width`, and once with `top`, `bottom` and `height`. A helper that returned a whole `RECT` would still hold the two copies inside it, so working per axis is what actually removes the repetition.

Two inputs check the arithmetic. For an owner at left 100, top 50, right 900, bottom 650 and a dialog of 400 by 150, the present lines give `x` = (100 + 900 - 400) / 2 = 300 and `y` = (50 + 650 - 150) / 2 = 275, and `CentredStart` computes the same two values. For a small owner covering 0, 0, 200, 100 and the same dialog, the halves are -100 and -25, so both versions clamp to 0 on both axes. All the operands are still `int`-sized and the division is still integer division, so rounding does not change either.

The rectangle to centre over is currently chosen by a conditional expression with a cast, because its two branches have different types. Starting from the screen rectangle and overwriting it with `o->rect` when `qvWindow` finds the owner says the same thing without the cast. Assigning a `CRect` to a `RECT` copies the four base fields, and `CRect` adds none of its own. The fallback for a missing owner therefore stays the full display size.

The owner lookup appears twice as a `find` on `m_tops` followed by a comparison with `end()`. One copy sets the transient hint, and the other hands the focus back. I put it in `OwnerWindow`, which returns the X window, or 0 when the map has no entry. A null owner or one the map does not know therefore still gets neither a hint nor a focus change. The only theoretical difference is an entry whose `window` is itself 0: the present lines would pass that on to Xlib, while the new ones skip it. Since Xlib does not give 0 to a window it creates, that should not come up in practice.

It is tempting to look the owner up once and keep the result, but that would be a mistake. `RunModal` runs the loop between showing the dialog and returning the focus, and that loop also fires timers, so the owner can probably be destroyed in the meantime. The focus code must ask again after `RunModal` returns, and it does. I state the reason in the comment on `OwnerWindow`, so that nobody later merges the two calls into one cached value.

The close request is a two-part test: the message type must be `wmProtocols`, and the first data word must be `wmDelete`. Moving it to `IsCloseRequest` lets the `ClientMessage` case read as a plain decision to call `close()`. I pass the two atoms in as arguments because the `Atoms` struct is private to the backend, and a file-local function cannot name it. The cast of the data word to `Atom` stays, and any other client message is still swallowed without closing the dialog. The one-element `protocols` array can go as well, since `XSetWMProtocols` accepts the address of `m_atoms.wmDelete` with a count of 1.

I considered making these helpers members of `QVX11Backend`, but that would mean new declarations in the class for details that only the dialogs need here. Functions in an anonymous namespace keep them local. The message box and the file prompt both call `OpenDialog` and `RunDialog`, and those signatures stay as they are, so neither caller needs attention.

A test on an X display should pin down the observable side: the requested geometry for the two owners above, and a transient hint only when the owner has a window. It should also check that `close` runs for a `wmDelete` message and for no other client message. The case most worth covering is an owner destroyed while the dialog runs, where no focus call must be made to the vanished window.

@@ -10,14 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a span of the given length starts when centred over low to high; never before 0.
+int CentredStart(int low, int high, int length) {
+    return std::max(0, (low + high - length) / 2);
+}
+
+// The owner's X window, 0 when it has none. Asked again at each use, since the owner may be
+// destroyed while a dialog runs.
+Window OwnerWindow(const std::map<HWND, QVX11Top>& tops, HWND ownerTop) {
+    auto it = tops.find(ownerTop);
+    return it != tops.end() ? it->second.window : 0;
+}
+
+// Whether a client message is the desktop asking the window to close.
+bool IsCloseRequest(const XClientMessageEvent& ev, Atom wmProtocols, Atom wmDelete) {
+    return ev.message_type == wmProtocols && (Atom)ev.data.l[0] == wmDelete;
+}
+
+} // namespace
+
 std::unique_ptr<QVX11Panel> QVX11Backend::OpenDialog(HWND ownerTop, int width, int height,
                                                      const CString& title) {
-    QVWindowObject* o = qvWindow(ownerTop);
-    RECT over =
-        o ? (RECT)o->rect
-          : RECT{0, 0, DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)};
-    int x = std::max<int>(0, (over.left + over.right - width) / 2);
-    int y = std::max<int>(0, (over.top + over.bottom - height) / 2);
+    RECT over{0, 0, DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)};
+    if (const QVWindowObject* o = qvWindow(ownerTop))
+        over = o->rect;
+    const int x = CentredStart(over.left, over.right, width);
+    const int y = CentredStart(over.top, over.bottom, height);
     auto panel = std::make_unique<QVX11Panel>(m_display, m_visual, m_depth,
                                               RECT{x, y, x + width, y + height}, false,
                                               ButtonPressMask | ButtonReleaseMask | KeyPressMask);
@@ -27,10 +47,9 @@
                          nullptr);
     XChangeProperty(m_display, w, m_atoms.netWmName, m_atoms.utf8String, 8, PropModeReplace,
                     (const unsigned char*)name.data(), (int)name.size());
-    Atom protocols[] = {m_atoms.wmDelete};
-    XSetWMProtocols(m_display, w, protocols, 1);
-    if (auto it = m_tops.find(ownerTop); it != m_tops.end())
-        XSetTransientForHint(m_display, w, it->second.window);
+    XSetWMProtocols(m_display, w, &m_atoms.wmDelete, 1);
+    if (Window owner = OwnerWindow(m_tops, ownerTop))
+        XSetTransientForHint(m_display, w, owner);
     return panel;
 }
 
@@ -55,8 +74,7 @@
             panel.Show();
             break;
         case ClientMessage:
-            if (ev.xclient.message_type == m_atoms.wmProtocols &&
-                (Atom)ev.xclient.data.l[0] == m_atoms.wmDelete)
+            if (IsCloseRequest(ev.xclient, m_atoms.wmProtocols, m_atoms.wmDelete))
                 close();
             break;
         default:
@@ -68,9 +86,9 @@
     RunModal(handler, done);
     // The focus would otherwise go back to the root, and no key would reach the owner again
     // where no window manager hands it back.
-    if (auto it = m_tops.find(ownerTop); it != m_tops.end()) {
+    if (Window owner = OwnerWindow(m_tops, ownerTop)) {
         XUnmapWindow(m_display, w);
-        XSetInputFocus(m_display, it->second.window, RevertToParent, CurrentTime);
+        XSetInputFocus(m_display, owner, RevertToParent, CurrentTime);
     }
     qvForgetClick();
 }
